The tests of the cursor commands name places for `tags` and `complete` on line 1 alone, and the `words` and `colors` cases read a single line of text. A program that ignored the line number would still pass them. Please cover text with several lines: tags on a later line and tags on different lines, and words, colors and comments found beyond line 1. For `complete`, also cover a tag with two attributes on two lines, where the cursor decides which name is reported. Each cursor place for `complete` should pass or fail under its own name, and no present check may be lost.

These commands turn a line and a column into a position in the text, and positions back into lines and columns. The present rows exercise mostly the column half of that. The `NoTags` row asks about `-:1:1` and the `TagsOfJSX` row about `-:1:2`, and both texts are a single line. The three `complete` calls with a query use `-:1:12`, `-:1:15` and `-:1:2` on a page without a line feed.

The consequence is easy to show. Suppose the program read only the column of a place and always looked in line 1. `tags -:1:2` on `(<A.b>x</A.b>)` would still print `1:2-1:7  <A.b>` and `1:8-1:14  </A.b>`, and `complete -:1:12` would still report `name = class`. The same goes for a command that printed 1 as the line of whatever it finds: the `Words` and `Colors` rows expect ranges on line 1 and nowhere else. Only `ProseOfCode` has a range that ends on line 2, and it starts on line 1.

For `tags` I want four rows. With `<p>\n<b><i>x</i></b>\n</p>` and `-:2:5`, the cursor stands between `<` and `i` of the inner tag, so the answer is `2:4-2:7  <i>` and `2:8-2:12  </i>`. Line 1 of that text holds only the three characters of `<p>`, so a program that lost the line number could not arrive at this answer by luck. The JSX row does the same with the tag at the very start of line 2, as `TagsOfJSX` does at column 2 of line 1.

The other two `tags` rows separate the ends of a pair and test the negative answer. `<b>\nx</b>` with `-:1:2` has its opening tag at `1:1-1:4` and its closing tag at `2:2-2:6`, so each range needs a line of its own. `<b>y</b>\nx` with `-:2:1` stands before an `x` outside the element and must print that no two tags belong to the place. If the line were ignored, `-:1:1` would be the start of `<b>`, and a start is a place that `TagsOfJSX` already expects to find a pair.

For `words` I keep the shape of the present row, in which `$d1` occurs once, `ab` occurs twice outside the comment and `$d1` is printed first. With `ab(\n  ab, $d1);\n` the expected output is `1 $d1  2:7-2:10` and then `2 ab  1:1-1:3, 2:3-2:5`. Keeping one occurrence of the first word and two of the second means that I rely on nothing new about the leading number or the order. What is new is one word whose two ranges lie on different lines.

The colors and prose rows follow the same thought. In the style sheet, two blanks and `color: ` put `#fff` at `2:10-2:14`, and `border: solid ` puts `red` at `3:17-3:20`. In the C text a comment opens line 1 and another ends line 2, giving `1:1-1:10` and `2:8-2:17`. The existing comment that crosses a line stays as it is, because it pins the `↵` sign, which the new row does not need.

The completion test needs more than another line, because it is one function with a single page and four expectations. Its name tells nothing about which place went wrong, and every further place would repeat the same call with the query. I therefore want a table for it, while the misspelt query becomes a test of its own. That query checks the exit code and the error text instead of the output, so it does not fit a row.

A new struct for the completion rows would be the obvious step, but `OutputCase` already has what is needed: words, a language, a text and the whole expected output. `complete -:1:12` splits with `wordsOf` like the other commands. Only the query file's path is unknown until the test runs, since it lies in a `TemporaryFolder`, so the test appends `--query` and the path itself. A second fixture, `CursorCompletion`, keeps these rows apart from `CursorCommand`, whose test passes the words on without a query.

On the old page the quoted value runs from column 10 to column 12. I keep column 12, where the query applies, and column 15, where it doesn't. I add column 11, plainly inside the quotes, and column 2, in the tag's name and far outside the value. I leave column 10 out: nothing in the present checks says whether the cursor right before the opening quote counts as inside, and a new test should not settle that by a guess.

The page `<b class='x'\n   id='y'>z</b>` brings the part that is missing altogether: two attributes that both match the pattern, so that only `#cursor-in?` can choose between them. At `-:1:11` the output must say `name = class`, and at `-:2:8`, right after the opening quote of the second value, `name = id`. At `-:2:5` the cursor is within the word `id`, outside both values, and the query must not apply. Without the line, `-:2:8` would fall into the word `class` and give the negative answer instead.

With two tables, the lambda that names a test after its row would stand in the code twice. I give it a name, `caseName`, and pass it to both instantiations; it takes the `TestParamInfo` of an `OutputCase` and returns the same string as before, so the names of the existing rows do not change. One name does change: `CursorCommand.CompletesWithinAnAttribute` gives way to the `Places/CursorCompletion` rows and to `CursorCommand.RefusesAMisspeltQuery`. A filter that somebody keeps for the old name would have to follow.

Nothing in the program has to change for this. The expected ranges follow from counting characters, with the end column just behind the last character, as the present rows have it. The wording of both completion answers is taken over letter for letter, including the curly apostrophe in “doesn’t”. The new rows still have to be run against the real packs, because the grammars decide what counts as a tag, a color or a comment, but each uses only constructs that a present row already relies on or plain HTML around them.

@@ -37,7 +37,13 @@
 void PrintTo(const OutputCase& row, std::ostream* stream) {
   *stream << row.name;
 }
+// Names a test after its row, in every table of this file.
+std::string caseName(const ::testing::TestParamInfo<OutputCase>& row) {
+  return row.param.name;
+}
 class CursorCommand : public ::testing::TestWithParam<OutputCase> {};
+// Rows for complete. Their words leave out --query, which the test appends with a file of its own.
+class CursorCompletion : public ::testing::TestWithParam<OutputCase> {};
 
 // Each row must write nothing to standard error and print exactly the expected text.
 TEST_P(CursorCommand, Prints) {
@@ -55,20 +61,35 @@
         OutputCase{"NoTags", "tags -:1:1", "html", "x<br>", "No two tags belong to this place.\n"},
         OutputCase{"TagsOfJSX", "tags -:1:2", "javascript", "(<A.b>x</A.b>)",
                    "1:2-1:7  <A.b>\n1:8-1:14  </A.b>\n"},
+        OutputCase{"TagsOnALaterLine", "tags -:2:5", "html", "<p>\n<b><i>x</i></b>\n</p>",
+                   "2:4-2:7  <i>\n2:8-2:12  </i>\n"},
+        OutputCase{"TagsOnTwoLines", "tags -:1:2", "html", "<b>\nx</b>",
+                   "1:1-1:4  <b>\n2:2-2:6  </b>\n"},
+        OutputCase{"NoTagsOnALaterLine", "tags -:2:1", "html", "<b>y</b>\nx",
+                   "No two tags belong to this place.\n"},
+        OutputCase{"TagsOfJSXOnALaterLine", "tags -:2:1", "javascript", "(\n<A.b>x</A.b>)",
+                   "2:1-2:6  <A.b>\n2:7-2:13  </A.b>\n"},
         OutputCase{"Brackets", "brackets -", "javascript", "f((a[0])); // )\n",
                    "f((a[0])); // )\n 01 0 010\n"},
         OutputCase{"Words", "words -", "javascript", "ab(ab, c, $d1); // ab\n",
                    "1 $d1  1:11-1:14\n2 ab  1:1-1:3, 1:4-1:6\n"},
+        OutputCase{"WordsOnTwoLines", "words -", "javascript", "ab(\n  ab, $d1);\n",
+                   "1 $d1  2:7-2:10\n2 ab  1:1-1:3, 2:3-2:5\n"},
         OutputCase{"Colors", "colors -", "css",
                    "a { color: #fff; background: rgb(1, 2, 3) url(x); border: solid red }",
                    "1:12-1:16  #fff\n1:30-1:42  rgb(1, 2, 3)\n1:65-1:68  red\n"},
+        OutputCase{"ColorsOnLaterLines", "colors -", "css",
+                   "a {\n  color: #fff;\n  border: solid red;\n}\n",
+                   "2:10-2:14  #fff\n3:17-3:20  red\n"},
         OutputCase{"ProseOfCode", "prose -", "c", "int a; /* Two\nlines. */\n",
                    "1:8-2:10  /* Two↵lines. */\n"},
+        OutputCase{"ProseOnTwoLines", "prose -", "c", "/* One */ int a;\nint b; /* Two */\n",
+                   "1:1-1:10  /* One */\n2:8-2:17  /* Two */\n"},
         OutputCase{"ProseOfMarkdown", "prose -", "markdown", "Use `f(x)` often.\n",
                    "1:1-1:5  Use \n1:11-1:18   often.\n"},
         OutputCase{"Indent", "indent -", "javascript", "if (a) {\n  b();\n    c();\n}\n",
                    "3: 4 → 2      c();\n3 of 4 lines agree (75.0 %), 2 columns to a level.\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // On a terminal the brackets are painted with escape sequences instead of the digit line; the json
 // case checks the opening bracket of [].
@@ -78,21 +99,44 @@
 }
 
 // The query captures the quoted value as provider.subtree and needs the cursor inside it. In the
-// page, that value runs from column 10 to 12, so column 12, the closing quote, still applies and
-// reports the name capture, while column 15, in the closing tag, does not. A query naming an
-// unknown node type exits 1, and the error quotes the bad name.
-TEST(CursorCommand, CompletesWithinAnAttribute) {
+// page of one line, that value runs from column 10 to 12, and column 12, the closing quote, still
+// applies. In the page of two lines, the cursor decides which attribute's name is reported.
+TEST_P(CursorCompletion, AppliesWithinAValue) {
+  const OutputCase& row = GetParam();
   const velmar::testing::TemporaryFolder folder;
   const std::string query = folder.write("class.scm", "((attribute (attribute_name) @name "
                                                       "(quoted_attribute_value) @provider.subtree) "
                                                       "(#cursor-in? @provider.subtree))");
-  const std::string page = "<b class='x'>y</b>";
-  EXPECT_EQ(run({"complete", "-:1:12", "--query", query}, "html", page).output,
-            "The query applies here, in html.\n  name = class\n");
-  EXPECT_EQ(run({"complete", "-:1:15", "--query", query}, "html", page).output,
-            "The query doesn’t apply here, in html.\n");
-  const auto misspelt =
-      run({"complete", "-:1:2", "--query", folder.write("bad.scm", "(atribute)")}, "html", page);
+  std::vector<std::string> words = wordsOf(row.words);
+  words.insert(words.end(), {"--query", query});
+  EXPECT_EQ(run(words, row.language, row.text).output, row.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CursorCompletion,
+    ::testing::Values(
+        OutputCase{"InTheValue", "complete -:1:11", "html", "<b class='x'>y</b>",
+                   "The query applies here, in html.\n  name = class\n"},
+        OutputCase{"AtTheClosingQuote", "complete -:1:12", "html", "<b class='x'>y</b>",
+                   "The query applies here, in html.\n  name = class\n"},
+        OutputCase{"InTheTagName", "complete -:1:2", "html", "<b class='x'>y</b>",
+                   "The query doesn’t apply here, in html.\n"},
+        OutputCase{"AtTheClosingTag", "complete -:1:15", "html", "<b class='x'>y</b>",
+                   "The query doesn’t apply here, in html.\n"},
+        OutputCase{"InTheFirstOfTwo", "complete -:1:11", "html", "<b class='x'\n   id='y'>z</b>",
+                   "The query applies here, in html.\n  name = class\n"},
+        OutputCase{"InTheSecondOfTwo", "complete -:2:8", "html", "<b class='x'\n   id='y'>z</b>",
+                   "The query applies here, in html.\n  name = id\n"},
+        OutputCase{"InTheSecondName", "complete -:2:5", "html", "<b class='x'\n   id='y'>z</b>",
+                   "The query doesn’t apply here, in html.\n"}),
+    caseName);
+
+// A query naming an unknown node type exits 1, and the error quotes the bad name.
+TEST(CursorCommand, RefusesAMisspeltQuery) {
+  const velmar::testing::TemporaryFolder folder;
+  const std::string query = folder.write("bad.scm", "(atribute)");
+  const HostResult misspelt =
+      run({"complete", "-:1:2", "--query", query}, "html", "<b class='x'>y</b>");
   EXPECT_EQ(misspelt.exitCode, 1);
   EXPECT_THAT(misspelt.errors, HasSubstr("atribute"));
 }
